Make the spawn estimates reliable for very large waves and for monsters that leave each other behind in a loop. Today totals and per-type counts can overflow `int32_t`, a randomized type's share can come out too low through float rounding, and an in-order wave takes one step per burst just to be counted. A looping death chain keeps multiplying until an arbitrary bound. Estimates should stop at the integer limits, shares should be exact before their fraction is dropped, and counting time should not grow with the burst count. A looping chain should count each type at most once and log an error.

The estimates are plain `int32_t` numbers, and nearly every step that produces them can leave that range. `Update` multiplies `Amount` by `Burst` directly, `CombineCount` and `CombineStats` add with `+=`, and the death chain multiplies `running` by `SpawnedMonsterCount` at each step. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a negative count. An Amount and a Burst of 50000 each make 2500000000 spawns, which typically wraps to -1794967296.

The most realistic way to get there is not a huge wave but a looping chain. The comment in `AddSpawnsOnDeath` already calls a loop bad content, yet the guard only limits the number of steps to one more than the number of monster types. It does not limit the growth. If 4 of A each leave 2 of A, the walk adds 8, 16, 32 and so on to A's own count, and 29 doublings of 4 already reach 2147483648, one above the largest `int32_t`. Whether the walk gets that far depends on how many types the enum has, which has nothing to do with the wave.

Even a loop that does not grow gives a meaningless number. If A leaves 1 of B and B leaves 1 of A, a wave of 4 A adds 4 to B, then 4 to A, then 4 to B again, until the step bound ends it. Adding an unrelated monster type to the game would change that estimate. Nobody is told either, because the loop ends without a log line, while the invalid `Any_DefaultLootTableUseOnly` type a few lines further down is reported.

The randomized branch has a different weakness, because it goes through `float`. A float holds whole numbers exactly only up to 16777216, so a wave with a single type and 16777217 spawns gets a per-type Min of 16777216 although `MinSpawns` is one higher. Close to the `int32_t` limit the product can round up to 2147483648, and casting that back to `int32_t` is undefined again.

Rounding also hurts small numbers. Take a list of 41 different types and exactly 41 spawns. The share is 1/41, whose nearest float lies slightly below the true value, and multiplying it by 41 gives about 0.99999994. The cast cuts that to 0, so every type is estimated at 0 spawns. With integers, 41 times 1 divided by 41 is exactly 1, and the average, 82 times 1 divided by 82, is 1 as well.

I therefore do the counting in integers, with intermediate results in `int64_t`, and clamp what is stored to the `int32_t` limits. The sum or product of two `int32_t` values always fits in `int64_t`, so clamping afterwards is safe. I considered widening the fields themselves, but `Min`, `Avg` and `Max` are read by other code as `int32_t`, and wider fields would only move the limit. For an estimate, stopping at the largest value is honest enough: it still says "very many", where a wrapped value says something false.

The small helpers sit in an unnamed namespace, so nothing new is visible outside this code. `AddCounts` and `MultiplyCounts` clamp. `MiddleCount` needs no clamp, because the middle of two `int32_t` values is always an `int32_t`. `ShareOf` needs none either, since a type never occurs more often than the list is long, so its share cannot exceed the total.

Ordinary waves must keep their numbers. For A and B with 6 to 12 spawns, the present code computes 3, 4.5 cut to 4, and 6. The integer form gives 6 * 1 / 2 = 3, 18 * 1 / 4 = 4 and 12 * 1 / 2 = 6. Integer division drops the fraction towards zero just as the cast does, so the rounding rule stays the same. The results differ only where float had lost something.

The in-order branch has a cost problem on top of the overflow. It runs one iteration per burst, twice, so an `Amount.Max` of two billion means two billion calls to `CountOf` for a result that follows from a division. The number of bursts that land on a list slot can be computed directly: none if the burst count does not reach the slot, otherwise `(bursts - slot - 1) / slots + 1`. With A and B, Amount 3 to 5 and Burst 2, slot 0 gets 2 to 3 bursts and slot 1 gets 1 to 2. That makes 4 to 6 of A and 2 to 4 of B, which are the numbers in the existing comment.

Two details of that branch have to survive. Types beyond the last burst get no entry today, because the loops never reach their slots, so I stop at the first slot that neither burst count reaches. And a negative Amount gives no iterations at all today; the comparison `bursts <= slot` returns 0 for it, so it still counts nothing per type. A type that occurs several times in the list is still summed through `CountOf`, and the entries keep the order of first appearance.

The list size also has to become a signed number. Dividing an `int64_t` by a `size_t` would convert the left side to unsigned, and a negative total would turn into a huge positive one. Making `n` an `int64_t` avoids this, and the existing `n == 0` test still returns before any division.

For the chain, I replace the step bound with a list of the types already passed, starting with the first one. If the next type is in that list, the walk logs an error and stops before adding anything for it. Clamping alone would also remove the undefined behaviour, but a loop of single monsters would still give a number that depends on the size of the enum. In the earlier examples, 4 of A leaving 2 of A stays at 4 A, and the loop between A and B gives 4 of each. Each step adds a type that was not there before, so the walk must end, and a plain `std::find` is enough for lists this short.

Chains without a loop are not affected. The existing example, 4 of A leaving 2 of B each and each B leaving 3 of C, still adds 8 to B and 24 to C, and the wave's own totals still leave those monsters out. The check belongs to one chain only, so two different types of a wave may both lead to the same small monster without being mistaken for a loop. If several types of the wave lie on the same loop, each of their chains logs its own error.

Tests should pin down an ordinary in-order wave and an ordinary randomized wave with the numbers above, so that the arithmetic is shown to agree with today's. Beyond that I would cover a 50000 by 50000 wave that stops at 2147483647, two such records combined, the 41-type list, and an `Amount.Max` near the integer limit that returns promptly. For the chain, a type that leaves itself behind and a pair that leave each other behind should each give finite counts and an error line. The spawner and the pooler both build their totals through `CombineStats`, so clamping there protects the larger sums as well.

@@ -2,12 +2,14 @@
  * Estimates how many monsters a wave will produce and hands out its templates one at a time. A
  * wave's UpdateStats makes a fresh record and, unless the wave is disabled, has it count the
  * spawns per type and then what those monsters leave behind when they die; CombineStats adds such
- * records into larger ones. Template picking is separate from the counting: it moves through the
- * list by index, which Reset sets back to the start.
+ * records into larger ones. The counting is whole-number arithmetic whose results stop at the
+ * limits of int32_t instead of overflowing. Template picking is separate from it: it moves through
+ * the list by index, which Reset sets back to the start.
  */
 #include "spawning/SpawnWaveData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "combat/CharacterData.h"
 #include "engine/base/Log.h"
@@ -19,10 +21,49 @@
 
 namespace Gravik {
 
+namespace {
+
+// Counts are estimates, so one that is too large stops at the limit rather than wrapping round to
+// a negative number.
+int32_t ClampCount(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The sum and the product of two int32_t values always fit an int64_t.
+int32_t AddCounts(int32_t a, int32_t b) {
+    return ClampCount(int64_t{a} + b);
+}
+
+int32_t MultiplyCounts(int32_t a, int32_t b) {
+    return ClampCount(int64_t{a} * b);
+}
+
+// Halfway between two counts, a half cut off towards zero.
+int32_t MiddleCount(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
+// total * part / whole, the fraction cut off. Multiplying first keeps the result exact; a float
+// share of 1/41 times 41 would end just below 1 and be cut to 0.
+int32_t ShareOf(int64_t total, int64_t part, int64_t whole) {
+    return static_cast<int32_t>(total * part / whole);
+}
+
+// How many of the bursts land on a slot when they go round the slots in order: 5 bursts over 2
+// slots give 3 and 2.
+int32_t BurstsAtSlot(int32_t bursts, int64_t slot, int64_t slots) {
+    if (bursts <= slot) return 0;
+    return static_cast<int32_t>((bursts - slot - 1) / slots + 1);
+}
+
+}  // namespace
+
 void SpawnCount::CombineCount(const SpawnCount& other) {
-    Min += other.Min;
-    Avg += other.Avg;
-    Max += other.Max;
+    Min = AddCounts(Min, other.Min);
+    Avg = AddCounts(Avg, other.Avg);
+    Max = AddCounts(Max, other.Max);
 }
 
 SpawnCount& SpawnWaveStats::CountOf(CombatCharacterType type) {
@@ -41,9 +82,9 @@
 }
 
 void SpawnWaveStats::CombineStats(const SpawnWaveStats& other) {
-    MinSpawns += other.MinSpawns;
-    AvgSpawns += other.AvgSpawns;
-    MaxSpawns += other.MaxSpawns;
+    MinSpawns = AddCounts(MinSpawns, other.MinSpawns);
+    AvgSpawns = AddCounts(AvgSpawns, other.AvgSpawns);
+    MaxSpawns = AddCounts(MaxSpawns, other.MaxSpawns);
     for (const auto& [type, count] : other.SpawnCounts) CountOf(type).CombineCount(count);
 }
 
@@ -51,11 +92,12 @@
     // Records made by combining others have no wave, so their sums are left as they are.
     if (!wave_) return;
     const SpawnWaveData& wave = *wave_;
-    MinSpawns = wave.Amount.Min * wave.Burst.Min;
-    MaxSpawns = wave.Amount.Max * wave.Burst.Max;
-    AvgSpawns = static_cast<int32_t>((MinSpawns + MaxSpawns) * 0.5f);
+    MinSpawns = MultiplyCounts(wave.Amount.Min, wave.Burst.Min);
+    MaxSpawns = MultiplyCounts(wave.Amount.Max, wave.Burst.Max);
+    AvgSpawns = MiddleCount(MinSpawns, MaxSpawns);
     SpawnCounts.clear();
-    const size_t n = wave.Spawns.size();
+    // Signed, so that dividing by it does not turn the counts into unsigned numbers.
+    const int64_t n = static_cast<int64_t>(wave.Spawns.size());
     // A wave without types has nothing to count (spawner checks refuse it for in-order waves).
     if (n == 0) return;
     if (wave.Randomize) {
@@ -63,25 +105,35 @@
             // The share already covers every occurrence of the type, so repeats in the list are
             // skipped.
             if (FindCount(type)) continue;
-            float share = static_cast<float>(std::count(wave.Spawns.begin(), wave.Spawns.end(), type)) / n;
+            const int64_t occurrences = std::count(wave.Spawns.begin(), wave.Spawns.end(), type);
             SpawnCount& count = CountOf(type);
-            // With types A and B, 6 to 12 spawns and a share of 0.5, each type gets Min 3, Avg 4
+            // With types A and B, 6 to 12 spawns and a share of 1 in 2, each type gets Min 3, Avg 4
             // (4.5 cut down) and Max 6.
-            count.Min = static_cast<int32_t>(share * MinSpawns);
-            count.Avg = static_cast<int32_t>((share * MinSpawns + share * MaxSpawns) * 0.5f);
-            count.Max = static_cast<int32_t>(share * MaxSpawns);
+            count.Min = ShareOf(MinSpawns, occurrences, n);
+            count.Avg = ShareOf(int64_t{MinSpawns} + MaxSpawns, occurrences, 2 * n);
+            count.Max = ShareOf(MaxSpawns, occurrences, n);
         }
     } else {
-        // A whole burst counts toward one type, picked by j % n. With A and B, Amount 3 to 5 and
-        // Burst 2, A gets 4 to 6 and B gets 2 to 4.
-        for (int32_t j = 0; j < wave.Amount.Min; ++j) CountOf(wave.Spawns[j % n]).Min += wave.Burst.Min;
-        for (int32_t j = 0; j < wave.Amount.Max; ++j) CountOf(wave.Spawns[j % n]).Max += wave.Burst.Max;
-        for (auto& [type, count] : SpawnCounts) count.Avg = (count.Min + count.Max) / 2;
+        // A whole burst counts toward one type, the list's slots taking turns. With A and B, Amount
+        // 3 to 5 and Burst 2, A gets 4 to 6 and B gets 2 to 4.
+        for (int64_t slot = 0; slot < n; ++slot) {
+            const int32_t minBursts = BurstsAtSlot(wave.Amount.Min, slot, n);
+            const int32_t maxBursts = BurstsAtSlot(wave.Amount.Max, slot, n);
+            // No burst reaches this slot or a later one, so their types get no entry from it.
+            if (minBursts == 0 && maxBursts == 0) break;
+            // A type may hold several slots, hence the adding.
+            SpawnCount& count = CountOf(wave.Spawns[static_cast<size_t>(slot)]);
+            count.Min = AddCounts(count.Min, MultiplyCounts(minBursts, wave.Burst.Min));
+            count.Max = AddCounts(count.Max, MultiplyCounts(maxBursts, wave.Burst.Max));
+        }
+        for (auto& [type, count] : SpawnCounts) count.Avg = MiddleCount(count.Min, count.Max);
     }
     AddSpawnsOnDeath();
 }
 
-// Follows each type's chain of monsters left behind on death, multiplying as it goes.
+// Follows each type's chain of monsters left behind on death, multiplying as it goes. A chain that
+// leads back to a type it has already passed is bad content: the walk reports it and stops there,
+// so each type counts at most once per chain.
 void SpawnWaveStats::AddSpawnsOnDeath() {
     // Works from a copy because CountOf may grow SpawnCounts during the walk, and so that types
     // added here do not start chains of their own.
@@ -89,8 +141,9 @@
     for (const auto& [first, firstCount] : counted) {
         SpawnCount running = firstCount;
         CombatCharacterType type = first;
-        // A chain that loops back on itself is bad content; the type count bounds the walk.
-        for (size_t step = 0; step <= EnumEntries<CombatCharacterType>().size(); ++step) {
+        // Each step adds a type that is not in the list yet, so the walk always ends.
+        std::vector<CombatCharacterType> passed{first};
+        while (true) {
             const CombatCharacterData* data = CombatCharacterUtility::Instance().GetData(type);
             if (!data || !data->SpawnsMonsterOnDie) break;
             type = data->SpawnedMonsterType;
@@ -98,11 +151,16 @@
                 Log::Error("Invalid MonsterType: Any_DefaultLootTableUseOnly");
                 break;
             }
+            if (std::find(passed.begin(), passed.end(), type) != passed.end()) {
+                Log::Error("Monsters spawned on death must not lead back to an earlier MonsterType.");
+                break;
+            }
+            passed.push_back(type);
             // If 4 of A each leave 2 of B, and each B leaves 3 of C, B gains 8 and C gains 24. The
             // wave's totals stay unchanged.
-            running.Min *= data->SpawnedMonsterCount;
-            running.Max *= data->SpawnedMonsterCount;
-            running.Avg *= data->SpawnedMonsterCount;
+            running.Min = MultiplyCounts(running.Min, data->SpawnedMonsterCount);
+            running.Max = MultiplyCounts(running.Max, data->SpawnedMonsterCount);
+            running.Avg = MultiplyCounts(running.Avg, data->SpawnedMonsterCount);
             CountOf(type).CombineCount(running);
         }
     }
